A camera added with AddCameraPlan always starts with the default blend rates, fov values and shadow distance, and nothing places it. A light from AddLightPlan starts the same way. Neighbouring set-ups in a scene usually differ little, so a designer has to enter the same values again each time. A new camera or light should start from the position, rotation and settings of the last one of its kind under the scene plan, and the first one should keep the defaults. ClearCameraPlan should also remove child cameras not yet listed, so that the next camera starts afresh.

AddCameraPlan builds its name from the size of cameraPlans, creates a child object, gives it a CameraPlan component, refreshes the list and returns the plan. Between the creation and the refresh, nothing touches the child's transform or the component's fields. The new camera therefore has the values that the CameraPlan class declares: 2.5 for cameraPosSpeed, cameraRotSpeed and fovSpeed, 0 for fovOffset and 50 for shadowMaxDist. AddLightPlan follows the same pattern, and its LightPlan comes out with 1.0 for both lightPosSpeed and lightRotSpeed.

These are authoring operations, and the cameras under a scene plan form a sequence that the main camera moves through. The second set-up is usually a variation of the first, so the natural starting point is the set-up that precedes it. Starting from defaults makes the designer reconstruct a pose and five numbers before making the one adjustment that matters. A forgotten rate is also easy to miss, because 2.5 looks like a deliberate value.

Suppose the only camera under a plan has local position (0, 5, -10), cameraPosSpeed 4 and fovOffset 10, with the other fields at their defaults. Today AddCameraPlan returns a plan called "Camera 1" with cameraPosSpeed 2.5 and fovOffset 0, and the position of the first camera plays no part. With the new behaviour the name is still "Camera 1", but the plan sits at (0, 5, -10) with cameraPosSpeed 4 and fovOffset 10. For lights, if the last light has lightRotSpeed 3, the next one gets 3 instead of 1.0, together with that light's local rotation.

The first decision is where the source comes from. cameraPlans.back() looks convenient, but that list is only as fresh as the last refresh, and a Ref in it reads as null once its camera is destroyed. lightPlan has the same weakness: when the light it refers to is destroyed, it reads as null even though earlier lights may still be there. The children are the real source of truth, and a destroyed child leaves its parent's list at once. I therefore search transform().children() from the end for the last child that holds the wanted component. One small template serves both kinds.

I also considered NowCameraPlan as the source, since it returns the camera at nowCameraIndex. That index describes playback, though, and a new camera joins behind the existing ones, so the last child is the better predecessor. "Last" here means sibling order, so a designer who reorders the children also changes which camera is carried over. The lookup reads the source's values at the moment of the call, so any tuning done since that camera was created is included.

The order of the steps matters. The lookup has to happen before CreateObject and AddComponent, because afterwards the last matching child would be the new object itself, and copying it onto itself would leave the defaults in place. Holding a plain pointer across CreateObject is safe, because the scene owns each object through its own unique_ptr and creating another one does not move it. The copying comes after AddComponent, because the fields exist only then, and for cameras it comes before the refresh. When the lookup finds nothing, the copy is skipped and the first camera or light keeps its defaults.

For the pose I copy the local position and local rotation. The source and the new object are children of the same ScenePlan transform, so equal local values put them at the same place in the world. CameraPlan defines its pose as the object's world position and local rotation, so these two cover what the main camera uses. Scale has no part in that definition, so I leave it alone. The light preview uses only the local rotation, but copying the position too keeps the new light at its predecessor's place in the world and costs nothing extra.

ClearCameraPlan needs attention because of this. It destroys only the cameras in cameraPlans, so a camera child created since the last refresh survives it. Until now such a leftover would not have influenced the settings of a new camera, but with the carry-over the next camera would quietly inherit from it. Clearing should mean starting over, so the function has to search the children as well. I use a loop over a copy of the child list, because destroying a child changes the list being walked.

I keep the existing loop over cameraPlans after that search. Simply refreshing the list first would be shorter, but it would drop a listed camera that has been moved under another parent, and such a camera is destroyed today. With both loops, cameras already destroyed by the first read as null in the second, and the existing check on plan skips them. The visible difference is limited to camera children that were missing from the list, and the task asks for that.

A test should add one camera, change its pose and all five fields, add a second and compare every value, then change the second and confirm that the first is unaffected. The same check applies to lights, with an extra case that destroys the latest light and expects the next one to start from the remaining light. A further case should create a camera child without refreshing, call ClearCameraPlan, and expect the next camera to have the defaults. Scenes built in code probably create their camera children themselves and then call RefreshCameraPlans, so they should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scene's camera list in step with its child objects and holds the authoring operations
  * for cameras, lights and panels. The children are the source and cameraPlans is derived from
- * them, so a camera is created as a child first and listed by the refresh that follows.
+ * them, so a camera is created as a child first and listed by the refresh that follows. A new
+ * camera or light starts from the set-up of the last one of its kind, so the designer adjusts a
+ * copy instead of entering every value again.
  */
 #include "game/flow/scene_plan.h"
 
@@ -9,12 +11,49 @@
 #include <string>
 
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "game/ui/ui_manager.h"
 #include "game/ui/widgets/simple_anim_parent.h"
 
 namespace marudo {
+
+namespace {
+
+// The last child, in sibling order, that holds a T; null when there is none. It reads the children
+// because cameraPlans may be out of date and lightPlan may refer to a destroyed light.
+template <class T>
+T* LastPlanUnder(const engine::Transform& parent) {
+  const std::vector<engine::Transform*>& children = parent.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (T* plan = (*it)->gameObject().GetComponent<T>()) return plan;
+  }
+  return nullptr;
+}
+
+// Both are children of the same scene plan, so equal local values mean the same place in the world.
+void CopyPlacement(const engine::Transform& from, engine::Transform& to) {
+  to.SetLocalPosition(from.localPosition());
+  to.SetLocalRotation(from.localRotation());
+}
+
+void CopySetUp(const CameraPlan& from, CameraPlan& to) {
+  CopyPlacement(from.transform(), to.transform());
+  to.cameraPosSpeed = from.cameraPosSpeed;
+  to.cameraRotSpeed = from.cameraRotSpeed;
+  to.fovOffset = from.fovOffset;
+  to.fovSpeed = from.fovSpeed;
+  to.shadowMaxDist = from.shadowMaxDist;
+}
+
+void CopySetUp(const LightPlan& from, LightPlan& to) {
+  CopyPlacement(from.transform(), to.transform());
+  to.lightPosSpeed = from.lightPosSpeed;
+  to.lightRotSpeed = from.lightRotSpeed;
+}
+
+}  // namespace
 
 CameraPlan* ScenePlan::NowCameraPlan() const {
   if (cameraPlans.empty()) return nullptr;
@@ -42,13 +81,21 @@
 CameraPlan& ScenePlan::AddCameraPlan() {
   // The number is the list size before the new camera joins, so the first one is "Camera 0".
   const std::string name = "Camera " + std::to_string(cameraPlans.size());
+  // Looked up before the new camera joins the children, or the search would find the new one.
+  const CameraPlan* previous = LastPlanUnder<CameraPlan>(transform());
   engine::GameObject& child = scene().CreateObject(name, &transform());
   CameraPlan& plan = child.AddComponent<CameraPlan>();
+  if (previous != nullptr) CopySetUp(*previous, plan);
   RefreshCameraPlans();
   return plan;
 }
 
 void ScenePlan::ClearCameraPlan() {
+  // The list misses a camera that joined the children after the last refresh. Left behind, it would
+  // pass its set-up on to the next camera added, so a copy of the child list is searched first.
+  for (engine::Transform* child : std::vector<engine::Transform*>(transform().children())) {
+    if (child->gameObject().GetComponent<CameraPlan>() != nullptr) engine::DestroyImmediate(&child->gameObject());
+  }
   for (const auto& plan : cameraPlans) {
     if (plan) engine::DestroyImmediate(&plan->gameObject());
   }
@@ -56,8 +103,11 @@
 }
 
 LightPlan& ScenePlan::AddLightPlan() {
+  // As for cameras, the search has to come before the new light joins the children.
+  const LightPlan* previous = LastPlanUnder<LightPlan>(transform());
   engine::GameObject& child = scene().CreateObject("Light ", &transform());
   LightPlan& plan = child.AddComponent<LightPlan>();
+  if (previous != nullptr) CopySetUp(*previous, plan);
   lightPlan = engine::Ref<LightPlan>(plan);
   return plan;
 }
